When `dataWithJSONObject` refuses something inside a dictionary or array, the error says what is wrong ("NaN is not a JSON number") but not where. With a large request body, the caller has to search the whole object by hand.

The error should also carry, as its localized failure reason, the position of the refused value as a JSON Pointer (RFC 6901). It should say so when the fault is in a dictionary key rather than a value, or in the top-level value itself. The localized description must keep its present text, and successful output must not change.

The writer reports a refusal with a single sentence. `dataWithJSONObject` passes `writer.reason()` to `writeError`, which wraps it as "Invalid value for JSON: ..." and returns an `NSError` holding only that description. The reason names the kind of fault and nothing about the place, so a body with hundreds of numbers and one NaN yields the same text wherever the NaN is.

The information exists while the failure travels outwards, but it is thrown away. `writeArray` and `writeDictionary` call `write` for each member and simply return false when it fails. At that moment the array loop is standing on one particular element and the dictionary loop has the key in its hand. Neither records it, so by the time `dataWithJSONObject` sees false, the route to the bad value is gone.

I will therefore record the route during the unwinding. When `write` fails for a member, the enclosing container pushes the member's index or key onto a vector and returns false as before. The steps arrive innermost first, and they are read in reverse when the text is made. The alternative is to maintain a current path while descending, with a push and a pop around every member. That would make every successful write pay for something only a failed one needs, and this code also serves ordinary request bodies through `HCURLRequestSerialization`.

For the form of the path I choose JSON Pointer over a dotted notation such as `items[1].price`. Dictionary keys here are arbitrary strings, so a key containing a dot or a bracket would make the dotted form ambiguous. JSON Pointer needs only two escapes, `~0` for `~` and `~1` for `/`, and both are done in one short loop. It also copes with an empty key: a fault under the key "" of the top-level dictionary gives `/`, which differs from the empty pointer that stands for the whole object.

The place goes into the user info under `NSLocalizedFailureReasonErrorKey`, not into the description. `NSError` already offers `localizedFailureReason()` for this key, so callers need no new name. Extending the description would be simpler, but existing tests or callers may compare that sentence, and it should keep its exact text. `writeError` will take an optional location and build the dictionary itself. The other call, for a top-level value that is not a container, passes no location, because its message already says which value is meant.

Take a dictionary whose `items` array holds `{"price": 1}` and then `{"price": NaN}`. Today the description is "Invalid value for JSON: NaN is not a JSON number." and there is no failure reason. With the change the description is the same. The innermost dictionary records `price`, the array records `1` and the outer dictionary records `items`, so the failure reason reads "The fault is in the value at '/items/1/price'." If the offending member instead sits directly in the top-level dictionary under the key `a/b`, the pointer is `/a~1b`.

Keys need separate treatment. `writeDictionary` writes the key first, and `writeString` can refuse it, probably only for invalid UTF-8. Putting that key into the pointer would place the very bytes that were refused into an error message. So a flag marks the fault as being in a key, no step is recorded for it, and the text names the dictionary that holds it: "The fault is in a key of the value at '/a'." or "The fault is in a key of the top-level value." Each key that does enter the pointer has already passed `writeString`, because its value is only attempted afterwards.

Two more cases follow from the same rule. A bare NaN written with `WritingFragmentsAllowed` fails with no containers around it, so no steps are recorded and the reason says "the top-level value". A value refused for nesting too deeply passes through the same returns, so it gets a pointer with one step per enclosing container. That pointer is long, but the depth limit bounds the number of its steps, and joining them once at the end avoids repeatedly inserting at the front of a string.

The array loop currently uses a `first` flag and a range-based `for`. Since it now needs the position, I will loop by index and let `i > 0` decide the comma, which drops the flag. The characters appended for a valid array are the same in both the compact and the pretty form. `isValidJSONObject` probably runs the same writer and ignores the reason; there a refusal costs a few copied keys, and the location text is never built.

Tests should pin the exact failure reason for a nested NaN, for a value below a key containing `/` and one containing `~`, for an empty key, for a bad key both at the top and one level down, and for a refused fragment. They should also check that the description is unchanged in each of these, and that the error for a top-level value that is not a container still has an empty `localizedFailureReason()`.

@@ -37,9 +37,12 @@
     return NSError::create(NSCocoaErrorDomain, kReadErrorCode, std::move(info));
 }
 
-NSErrorPtr writeError(const std::string& reason) {
-    return NSError::withDescription(NSCocoaErrorDomain, kWriteErrorCode,
-                                    "Invalid value for JSON: " + reason + ".");
+// `location` says where the fault is; it is left empty when `reason` already does.
+NSErrorPtr writeError(const std::string& reason, const std::string& location = {}) {
+    Value::Dictionary info;
+    info[NSLocalizedDescriptionKey] = "Invalid value for JSON: " + reason + ".";
+    if (!location.empty()) info[NSLocalizedFailureReasonErrorKey] = "The fault is in " + location + ".";
+    return NSError::create(NSCocoaErrorDomain, kWriteErrorCode, std::move(info));
 }
 
 std::string tooDeepReason() {
@@ -534,6 +537,26 @@
     std::string& text() { return out_; }
     const std::string& reason() const { return reason_; }
 
+    // After a failure, where it happened: "the value at '/items/1/price'", the place being a JSON Pointer
+    // (RFC 6901), in which '~' and '/' inside a key read "~0" and "~1".
+    std::string location() const {
+        std::string pointer;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            pointer += '/';
+            for (const char c : *step) {
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c;
+            }
+        }
+        const std::string place =
+            pointer.empty() ? "the top-level value" : "the value at '" + pointer + "'";
+        return inKey_ ? "a key of " + place : place;
+    }
+
   private:
     bool fail(std::string reason) {
         reason_ = std::move(reason);
@@ -561,12 +584,13 @@
     bool writeArray(const Value::Array& items, int depth) {
         if (!enter(depth)) return false;
         out_ += '[';
-        bool first = true;
-        for (const Value& item : items) {
-            if (!first) out_ += ',';
-            first = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
             newline(depth + 1);
-            if (!write(item, depth + 1)) return false;
+            if (!write(items[i], depth + 1)) {
+                steps_.push_back(std::to_string(i));
+                return false;
+            }
         }
         if (!items.empty()) newline(depth);
         out_ += ']';
@@ -581,9 +605,15 @@
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
-            if (!writeString(key)) return false;
+            if (!writeString(key)) {
+                inKey_ = true;  // the refused key itself stays out of the location
+                return false;
+            }
             out_ += pretty_ ? " : " : ":";
-            if (!write(value, depth + 1)) return false;
+            if (!write(value, depth + 1)) {
+                steps_.push_back(key);
+                return false;
+            }
         }
         if (!members.empty()) newline(depth);
         out_ += '}';
@@ -640,6 +670,9 @@
     bool pretty_;
     std::string out_;
     std::string reason_;
+    // Filled while a failure unwinds: the key or index in each enclosing container, innermost first.
+    std::vector<std::string> steps_;
+    bool inKey_ = false;
 };
 
 bool isContainer(const Value& v) {
@@ -687,7 +720,7 @@
     }
     Writer writer((options & PrettyPrinted) != 0);
     if (!writer.write(object, 0)) {
-        if (error) *error = writeError(writer.reason());
+        if (error) *error = writeError(writer.reason(), writer.location());
         return std::nullopt;
     }
     std::string& text = writer.text();
